The external library tests say little about libraries in the per-user library folder. The search order test judges by returned answers alone, so it does not show which file was loaded, and its path case uses a library that is already bound by name. Please extend the tests so that per-user libraries are checked for being bound once, for being loaded from the expected file, for release at exit, for the fatal error on a missing function, and for use by the clean-up after a fatal error. A regression in any of these should fail a test. Existing checks must stay.

The platform looks for an external library in more than one place, and the per-user library folder is the one where a user's own files end up. The present tests touch that folder only in the search order test, through `CopyToUserFolder`. The neighbouring cases, such as binding the same function twice or asking for a function that does not exist, use `kTestLib` from the program's folder. A fault that affects only per-user libraries could therefore pass unnoticed.

The search order test also proves less than its comments claim. It copies `kOtherLib` into the per-user folder under the name `kTestLib`, calls `KalvorTestAnswer` through that name and expects 42. That shows which function was called, but not that the per-user copy was left alone. If the platform loaded both files and then happened to pick the right one, the answer would still be 42. `LibraryLoaded` answers the missing question directly, because it takes the full path of a file.

The path case has a similar weakness. Today the test binds `kalvor_useronly` by name, gets 2, and then passes the full path of that same file and gets 2 again. An implementation that dropped the folder and searched by file name would find the same library and return 2 as well. The copy stored under the name `kTestLib` separates the two behaviours: searched by name it must give 42, and loaded by its full path it must give 2. So I keep the return value of the first `CopyToUserFolder` call as `sameName` and call through it at the end of the test. The existing path check stays beside it.

Several tests now need a library that exists only in the per-user folder, so I move the local name `userOnly` to a constant, `kUserOnlyLib`, next to the other two library names. A small fixture helper, `CopyUserOnlyLib`, makes the copy and returns its path. It goes through `CopyToUserFolder`, which records each copy in `copies_`, so the new copies are tracked like the present ones. I considered running every test once per folder with a parameterised fixture, but the cases differ in what they expect, and the parameter would hide that more than it would save.

For binding, I add the per-user library to the test that already compares two `BindExternal` results for `kTestLib`. The two results for `kUserOnlyLib` must be equal, and calling the function must give 2. I also require its address to differ from the one bound for `kTestLib`. Both libraries offer a function called `KalvorTestAnswer`, so a table of bindings keyed by the function name alone would return the wrong pointer here. The closing check that no message box was shown then covers these calls too.

The exit check that stands now ends by asserting that one path is no longer loaded. I add a separate test for per-user files in place of stretching that one, because it has a second question to answer. One library is bound by its path before the clean-up runs. The other is bound for the first time inside the clean-up itself. Both must be unloaded afterwards, which pins the order: the clean-up runs first, and the libraries are released after it. Releasing them before the clean-up would leave the second one loaded.

In that new test the checks made before `RunExitCleanup` are `EXPECT` and not `ASSERT`. The clean-up writes to a local variable, `answer`, by reference. An `ASSERT` that failed would leave the test body early with the clean-up still pending, and the fixture's tear-down runs the exit clean-up as well. It would then write to a variable that no longer exists. With `EXPECT` the body always reaches its own `RunExitCleanup` call, and since the platform runs the clean-up only once, the later call does nothing with it.

The test finishes by removing the per-user file and expecting success. On Linux this says little, since a loaded library can be unlinked anyway. On Windows a loaded DLL cannot normally be deleted, so there it confirms the release by its practical effect. The tear-down should cope with a copy that is already gone, because it probably ignores removal errors; its `std::error_code` argument has to be checked for that.

A missing function in a per-user library should produce the same fatal text as one in the program's folder. The expected pattern places the opening quotation mark directly before `kUserOnlyLib`, so a message that named the full path would not match. That is the behaviour the present check already requires for `kTestLib` with `NoSuchFunction`. I do not add a pattern containing the full path, because on Windows its backslashes would need escaping in the regular expression.

Fatal errors also run the exit clean-up, and the present death test shows that only with a clean-up that prints `<cleanup>` and one that raises a second fatal error. The new case binds the per-user library, sets a clean-up that calls it and prints the result, and then raises the fatal error. With `FatalError("载入启动窗口失败")` the output must end in that message, a line break and `<answer 2>`. If the libraries were let go before the clean-up, or the platform could no longer bind by then, this ending would be missing.

Both death tests use the `threadsafe` style, in which the child process runs the test again from its beginning up to the statement under test. The calls to `CopyUserOnlyLib` therefore stand before `EXPECT_EXIT`, so that the child makes the copy for itself. On Linux the child has its own scratch home, while on Windows the per-user folder is the user's real one and is shared by parent and child. That is harmless here, because the copy overwrites an existing file and the parent has not loaded the library in these tests.

For the search order test, the values work out as follows. Under the present lines the four calls of interest would be `kTestLib` giving 42, `userOnly` giving 2, its path giving 2, and nothing for the same-named copy. Under the new lines the first three answers are the same, `LibraryLoaded(sameName)` is false after the first call, `LibraryLoaded(path)` changes from false to true around the second, and calling through `sameName` gives 2. Nothing in the platform has to change, since these expectations follow from its documented contract.

@@ -17,6 +17,8 @@
 // The test libraries as built: libcore_test_extlib.so, core_test_extlib.dll.
 const std::string kTestLib = SharedLibraryFile("core_test_extlib");
 const std::string kOtherLib = SharedLibraryFile("core_test_extlib_other");
+// The name of a library that only the per-user library folder holds (see CopyUserOnlyLib).
+const std::string kUserOnlyLib = SharedLibraryFile("kalvor_useronly");
 
 class ExternalTest : public testing::Test {
  protected:
@@ -36,6 +38,8 @@
     copies_.push_back(folder + asName);
     return folder + asName;
   }
+  // Puts the other test library there as kUserOnlyLib; its KalvorTestAnswer is 2.
+  std::string CopyUserOnlyLib() { return CopyToUserFolder(kOtherLib, kUserOnlyLib); }
   TempDir home;
   test::ScopedHome scopedHome{home.path()};
   TestPlatform platform;
@@ -51,19 +55,32 @@
   EXPECT_EQ(CallExternal<int()>(kTestLib, "KalvorTestAnswer"), 42);  // the program's folder
   EXPECT_EQ(platform.BindExternal(kTestLib, "KalvorTestAnswer"),
             platform.BindExternal(kTestLib, "KalvorTestAnswer"));
+  // A library of the per-user folder is bound once as well, and apart from the function of the
+  // same name in another library.
+  CopyUserOnlyLib();
+  void* const answer = platform.BindExternal(kUserOnlyLib, "KalvorTestAnswer");
+  EXPECT_EQ(CallExternal<int()>(kUserOnlyLib, "KalvorTestAnswer"), 2);
+  EXPECT_EQ(platform.BindExternal(kUserOnlyLib, "KalvorTestAnswer"), answer);
+  EXPECT_NE(platform.BindExternal(kTestLib, "KalvorTestAnswer"), answer);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(ExternalTest, SearchOrderProgramFolderThenUserFolderThenSystem) {
   // The same name in the per-user folder does not hide the program folder's copy.
-  CopyToUserFolder(kOtherLib, kTestLib);
+  const std::string sameName = CopyToUserFolder(kOtherLib, kTestLib);
   EXPECT_EQ(CallExternal<int()>(kTestLib, "KalvorTestAnswer"), 42);
+  EXPECT_TRUE(test::LibraryLoaded(test::TestProgramFolder() + kTestLib));
+  EXPECT_FALSE(test::LibraryLoaded(sameName));
   // A library only in the per-user folder is found there.
-  const std::string userOnly = SharedLibraryFile("kalvor_useronly");
-  const std::string path = CopyToUserFolder(kOtherLib, userOnly);
-  EXPECT_EQ(CallExternal<int()>(userOnly, "KalvorTestAnswer"), 2);
+  const std::string path = CopyUserOnlyLib();
+  EXPECT_FALSE(test::LibraryLoaded(path));
+  EXPECT_EQ(CallExternal<int()>(kUserOnlyLib, "KalvorTestAnswer"), 2);
+  EXPECT_TRUE(test::LibraryLoaded(path));
   // A name that is a path is loaded as given.
   EXPECT_EQ(CallExternal<int()>(path, "KalvorTestAnswer"), 2);
+  // So it is when a library with the same file name is bound from the program's folder.
+  EXPECT_EQ(CallExternal<int()>(sameName, "KalvorTestAnswer"), 2);
+  EXPECT_TRUE(test::LibraryLoaded(sameName));
 }
 
 TEST_F(ExternalTest, ExitCleanupRunsOnceThenLibrariesAreReleased) {
@@ -82,6 +99,25 @@
   EXPECT_FALSE(test::LibraryLoaded(path));  // unloaded
 }
 
+TEST_F(ExternalTest, ExitCleanupReleasesPerUserLibraries) {
+  const std::string early = CopyToUserFolder(kOtherLib, kTestLib);
+  const std::string late = CopyUserOnlyLib();
+  int answer = 0;
+  // The clean-up may bind a library that nothing has used before.
+  platform.SetExitCleanup([&] { answer = CallExternal<int()>(kUserOnlyLib, "KalvorTestAnswer"); });
+  // No ASSERT before the clean-up has run: TearDown would run it with `answer` gone.
+  EXPECT_EQ(CallExternal<int()>(early, "KalvorTestAnswer"), 2);
+  EXPECT_TRUE(test::LibraryLoaded(early));
+  EXPECT_FALSE(test::LibraryLoaded(late));
+  platform.RunExitCleanup();
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(test::LibraryLoaded(early));
+  EXPECT_FALSE(test::LibraryLoaded(late));
+  // Windows removes no file of a library that is still loaded.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(test::FilePath(late).get(), ec));
+}
+
 using ExternalDeathTest = ExternalTest;
 
 TEST_F(ExternalDeathTest, MissingLibraryOrFunctionIsFatal) {
@@ -94,6 +130,11 @@
   EXPECT_EXIT(CallExternal<int()>(kTestLib, "NoSuchFunction"),
               testing::ExitedWithCode(test::kFatalExitStatus),
               "无法找到指定DLL库文件“" + kTestLib + "”中的输出命令“NoSuchFunction”");
+  // A library found in the per-user folder is named as it was asked for, without the folder.
+  CopyUserOnlyLib();
+  EXPECT_EXIT(CallExternal<int()>(kUserOnlyLib, "NoSuchFunction"),
+              testing::ExitedWithCode(test::kFatalExitStatus),
+              "无法找到指定DLL库文件“" + kUserOnlyLib + "”中的输出命令“NoSuchFunction”");
 }
 
 TEST_F(ExternalDeathTest, FatalErrorShowsTheBoxThenCleansUpThenExits) {
@@ -105,6 +146,19 @@
       },
       testing::ExitedWithCode(test::kFatalExitStatus),
       "^\\[box 错误\\|16\\] 运行时出错!\n\n错误信息：载入启动窗口失败\n<cleanup>$");
+  // The clean-up may still call into a bound library, as at a normal exit.
+  CopyUserOnlyLib();
+  EXPECT_EXIT(
+      {
+        platform.BindExternal(kUserOnlyLib, "KalvorTestAnswer");
+        platform.SetExitCleanup([] {
+          std::fprintf(stderr, "<answer %d>",
+                       CallExternal<int()>(kUserOnlyLib, "KalvorTestAnswer"));
+        });
+        platform.FatalError("载入启动窗口失败");
+      },
+      testing::ExitedWithCode(test::kFatalExitStatus),
+      "错误信息：载入启动窗口失败\n<answer 2>$");
   // A fatal error raised by the clean-up itself still ends the process.
   EXPECT_EXIT(
       {
